The supplies plan tests feed Split with answers that are written by hand. Nothing therefore shows that the order in which FirstRequest asks is the order in which Split reads, and the two could drift apart unnoticed. Please add tests in which a fake agent answers the plan's own request. They should cover objects the printer lacks, an answer that cannot settle one status or hook object, and the supply rows carried through a real column walk, including a grown table and an answer without room for rows. Existing checks must stay as they are.

The opening comment of this test file says plainly how it works today: memos, a walk request and agent answers are built by hand, and the tests look at what comes out. That suits single rules, but it leaves a hole in the middle. FirstRequest decides which name stands at which index, Split decides which index means what, and the hand-built answer is a third statement of the same order, maintained by whoever writes the test.

The cause is the Answer helper. Its comment says that each status object and hook object is answered with itself, followed by `rows` variables. It takes only a row count and never sees a request, so it cannot react to one. If FirstRequest put the hook objects before the status objects, the helper would still produce the old order and Split would still be content with it.

The remedy is to let something answer the request that the plan really makes. The test support header already offers TableAgent, a fake agent over a sorted list of objects that handles Get, GetNext and GetBulk with the non-repeaters first. I prefer it to making Answer smarter, because a helper that interprets requests would only be a second, weaker TableAgent.

I keep Answer and the tests built on it. A hand-built packet can be malformed in ways a well-behaved agent never is, for example an error status on an otherwise complete answer. Agent-driven tests complement those cases and do not replace them. The opening comment then has to describe both approaches, since "without an agent" stops being true.

The agent needs a printer to stand for. A helper called Printer lists the status objects, the given number of rows for each supply column, and the two hook objects that WithHookObjects(2) names. The order matters, because TableAgent returns the first object greater than the name asked, and these groups are already in ascending numeric order. Each status text includes its own name, so a value that lands in the wrong slot shows up as a different text.

The column names now sit inside Walk(). Both the printer and the column walker need the same two names, so I move them into SupplyColumns() and let Walk() use it. The request from Walk() keeps the same type, the same two names and four repetitions, so the tests that rely on it see no difference.

A concrete input shows what is gained. There are five status objects, so a memo with two hook objects makes seven non-repeaters. Four repetitions of two columns add eight variables, and the agent returns fifteen. At present no test sees those fifteen variables come from the plan's request. With the new test, Split receives exactly them, and its status part has to match what the same agent says to a plain Get of the status names.

That comparison is the strongest check available for the status part, because the plan's header promises the answer a Get would have given. I compare names and TextOf, not type tags. Whether an absent object is reported as noSuchObject or noSuchInstance depends on what follows it in the agent, and that distinction belongs to the tests of GetFromNext. What matters here is that the name is right and that a missing value stays missing.

I run this comparison twice, once with a complete printer and once with the last status object and the first hook object removed. In the second run the GetNext lands on a later object: the first supply row for the status object, and the second hook object for the hook object. Both names must still count as settled, with no text. Without this case, a plan that took the neighbour's value for the missing one could go unnoticed.

The opposite case is an answer that cannot settle the question. NameBefore turns a name ending in .5 into one ending in .4, and an object below that .4 name is met first by the GetNext. For such an object the plan has to leave the matter to a Get. PutBefore inserts one by appending .7 to NameBefore(oid). This works only for names whose last number is not zero, since nothing lies between .1.2 and .1.2.0, so the test uses an additional hook object ending in .3.5.

The same test puts the intruding object once before the second status object and once before that hook object. In the first case the whole status part must be absent while both hook objects are present. In the second, the status is there and only the one hook object is missing. In both, the rows survive and Learnt reports no refusal, because the answer has all its non-repeaters and no error status.

The rows part deserves a real consumer too. The plan's header says that the rows are for the walker, so I construct a ColumnWalker with FirstRows(), pass its first request through the plan and hand the resulting rows back. With three remembered rows the plan asks for four. On an unchanged printer the fourth repetition steps past both columns, so the walk ends with a single request sent to the agent.

Four further situations bound that behaviour. A first readout asks for sixteen rows and ends in one answer, and so does a table shrunk to one row. A table grown to five rows does not fit in four repetitions, so more requests must follow and all five rows must arrive. An agent with no room for rows leaves that part missing, and the walk's own request is then sent separately. For the last two I check only that more than one request went out, because the walker's full repetition count is its own affair.

Each walk is also checked for two cells in every row, which would expose rows handed over with a shifted start, since the columns alternate within the answer. On the include side, the new code uses std::find_if, std::optional and std::move, and it uses ColumnWalker directly, so the headers for these are named here and not left to arrive through others. No production code is involved, and every expectation follows from the contracts stated in the plan and fetch headers.

@@ -1,7 +1,9 @@
 /*
- * Checks the request-saving plan without an agent: memos, a walk request and agent answers are
- * built by hand, and the tests look at the request, the split parts and the next memo that come
- * out. The canned memo and the canned answer use the same hook object names, so what Split
+ * Checks the request-saving plan without a network, in two ways. Some tests build memos, a walk
+ * request and agent answers by hand, and look at the request, the split parts and the next memo
+ * that come out. Others let a TableAgent answer the plan's own request, so that the order
+ * FirstRequest asks in and the order Split reads in are held against each other.
+ * The canned memo and the canned answer use the same hook object names, so what Split
  * receives lines up with what the recalled plan would have asked. A refusal is kept inside the
  * plan and seen here through Learnt, so those tests hold the plan in a variable and call Split
  * before Learnt.
@@ -11,11 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/readout/readout_test_support.h"
+#include "connector/readout/snmp_fetch.h"
 #include "connector/readout/variable_value.h"
 #include "connector/snmpcollector/mib_data.h"
 
@@ -40,9 +46,16 @@
   return {.walked_rows = 3, .hook_objects = std::move(list), .hook_objects_refused = refused};
 }
 
+// The columns the tests walk, in numeric order.
+const std::vector<std::string>& SupplyColumns() {
+  static const std::vector<std::string> columns = {".1.3.6.1.2.1.43.11.1.1.6",
+                                                   ".1.3.6.1.2.1.43.12.1.1.4"};
+  return columns;
+}
+
 SnmpRequest Walk() {
   return {.type = snmp::PduType::kGetBulkRequest,
-          .oids = {".1.3.6.1.2.1.43.11.1.1.6", ".1.3.6.1.2.1.43.12.1.1.4"},
+          .oids = SupplyColumns(),
           .max_repetitions = 4};
 }
 
@@ -96,6 +109,29 @@
   }
 }
 
+// A printer with the status objects, `rows` rows in each supply column and the objects of
+// WithHookObjects(2), listed in the numeric order that TableAgent needs.
+TableAgent Printer(size_t rows) {
+  TableAgent agent;
+  for (const std::string& oid : Status()) agent.objects.push_back(Text(oid, "status " + oid));
+  for (const std::string& column : SupplyColumns()) {
+    for (size_t i = 1; i <= rows; ++i) {
+      agent.objects.push_back(Int(column + ".1." + std::to_string(i), static_cast<int64_t>(i)));
+    }
+  }
+  agent.objects.push_back(Text(".1.3.6.1.4.1.99.1.1.0", "S-1"));
+  agent.objects.push_back(Text(".1.3.6.1.4.1.99.1.2.0", "S-2"));
+  return agent;
+}
+
+// Gives the printer an object between NameBefore(oid) and `oid`, which the GetNext meets first.
+// The last number of `oid` must not be 0: nothing lies before such a name.
+void PutBefore(TableAgent& agent, const std::string& oid) {
+  const auto at = std::find_if(agent.objects.begin(), agent.objects.end(),
+                               [&](const snmp::SnmpPDU& v) { return v.Name == oid; });
+  agent.objects.insert(at, Text(NameBefore(oid) + ".7", "between"));
+}
+
 // The agent's answer to a first request with two hook objects: each status
 // object and hook object answered with itself, then `rows` variables.
 snmp::SnmpPacket Answer(size_t rows) {
@@ -164,6 +200,56 @@
     EXPECT_THAT(a.hook, IsEmpty());
     EXPECT_FALSE(a.rows);
     EXPECT_TRUE(plan.Learnt(0, nullptr, 0, {}).hook_objects_refused);
+  }
+}
+
+TEST(SuppliesPlan, AgentsAnswerSettlesWhatAGetWouldSay) {
+  const PrinterMemo memo = WithHookObjects(2);
+  const std::vector<std::string>& hook = *memo.hook_objects;
+  for (const bool lacking : {false, true}) {
+    SCOPED_TRACE(lacking ? "two objects missing" : "every object there");
+    TableAgent agent = Printer(3);
+    if (lacking) {
+      // The GetNext then lands on a later object, whose value must not be taken for this one's.
+      std::erase_if(agent.objects, [&](const snmp::SnmpPDU& v) {
+        return v.Name == Status().back() || v.Name == hook[0];
+      });
+    }
+    SuppliesPlan plan(memo);
+    const SuppliesPlan::FirstAnswer a = plan.Split(agent.Answer(plan.FirstRequest(Walk())));
+    const snmp::SnmpPacket get = agent.Answer(SnmpRequest{.oids = Status()});
+    ASSERT_TRUE(a.status);
+    ASSERT_EQ(a.status->Variables.size(), get.Variables.size());
+    for (size_t i = 0; i < get.Variables.size(); ++i) {
+      EXPECT_EQ(a.status->Variables[i].Name, get.Variables[i].Name);
+      EXPECT_EQ(TextOf(a.status->Variables[i]), TextOf(get.Variables[i]));
+    }
+    ASSERT_EQ(a.hook.size(), 2u);
+    ASSERT_TRUE(a.hook.at(hook[0]).ok());
+    EXPECT_EQ(TextOf(*a.hook.at(hook[0])).has_value(), !lacking);
+    EXPECT_EQ(TextOf(*a.hook.at(hook[1])), "S-2");
+  }
+}
+
+// An object met before the one asked for hides what a Get would say. A status object takes the
+// whole status part with it, a hook object only itself; neither is a refusal.
+TEST(SuppliesPlan, AnObjectInBetweenLeavesItsPartToAGet) {
+  const std::string indexed = ".1.3.6.1.4.1.99.1.3.5";
+  PrinterMemo memo{.walked_rows = 3};
+  memo.hook_objects = std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{".1.3.6.1.4.1.99.1.1.0", indexed});
+  for (const std::string& hidden : {Status()[1], indexed}) {
+    SCOPED_TRACE(hidden);
+    TableAgent agent = Printer(3);
+    agent.objects.push_back(Text(indexed, "S-3"));
+    PutBefore(agent, hidden);
+    SuppliesPlan plan(memo);
+    const SuppliesPlan::FirstAnswer a = plan.Split(agent.Answer(plan.FirstRequest(Walk())));
+    EXPECT_EQ(a.status.has_value(), hidden == indexed);
+    EXPECT_TRUE(a.hook.contains(".1.3.6.1.4.1.99.1.1.0"));
+    EXPECT_EQ(a.hook.contains(indexed), hidden != indexed);
+    EXPECT_TRUE(a.rows);
+    EXPECT_FALSE(plan.Learnt(0, nullptr, 3, *memo.hook_objects).hook_objects_refused);
   }
 }
 
@@ -198,5 +284,43 @@
   EXPECT_EQ(plan.Learnt(7, nullptr, 3, {}).hook_objects, nullptr);
 }
 
+// The rows go to a real walker, which must end with the whole table however it has changed.
+TEST(SuppliesPlan, WalkerReadsTheWholeTableFromTheRows) {
+  struct Case {
+    const char* name;
+    SuppliesPlan plan;
+    size_t rows;
+    bool no_room;
+    bool one_request;
+  };
+  const Case cases[] = {
+      {"first readout", SuppliesPlan(), 3, false, true},
+      {"unchanged", SuppliesPlan(WithHookObjects(2)), 3, false, true},
+      {"shrunk", SuppliesPlan(WithHookObjects(2)), 1, false, true},
+      {"grown", SuppliesPlan(WithHookObjects(2)), 5, false, false},
+      {"no room for rows", SuppliesPlan(WithHookObjects(2)), 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableAgent agent = Printer(c.rows);
+    agent.no_room = c.no_room;
+    SuppliesPlan plan = c.plan;
+    ColumnWalker walker(SupplyColumns(), snmp::SnmpVersion::kV2c, plan.FirstRows());
+    const std::optional<SnmpRequest> walk = walker.Next();
+    ASSERT_TRUE(walk);
+    SuppliesPlan::FirstAnswer a = plan.Split(agent.Answer(plan.FirstRequest(*walk)));
+    EXPECT_EQ(a.rows.has_value(), !c.no_room);
+    walker.Answer(a.rows ? std::move(*a.rows) : agent.Answer(*walk));
+    while (std::optional<SnmpRequest> q = walker.Next()) walker.Answer(agent.Answer(*q));
+    EXPECT_EQ(agent.asked.size() == 1, c.one_request);
+    const Result<WalkedColumns> walked = walker.Take();
+    ASSERT_TRUE(walked.ok());
+    EXPECT_EQ(walked->size(), c.rows);
+    for (const auto& [suffix, cells] : *walked) {
+      EXPECT_EQ(cells.size(), SupplyColumns().size()) << suffix;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyjet::readout
